The UCS-2 converters state the same rules more than once. Both writers carry their own copy of the replacement for an invalid character and of the U+FFFF limit, yet only one has the comment that explains the limit. The caller reader spells out surrogate ranges that the text code already names, and loads units the same way twice. The get entries repeat one shared step six times. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, bytes written and entry names must stay exactly as they are.

The clearest duplication is in WriteWireUcs2 and WriteCallerUcs2. Both start with the same two checks: kInvalidChar becomes kReplacementChar, and a code below 0 or above 0xFFFF returns -1. The writers differ only in how they store the resulting unit, high byte first in one and through memcpy in the other. The comment saying that a character above U+FFFF is refused, and never cut to its low bits, stands above the wire writer alone. Someone who reads only the caller writer sees the check without its reason.

That rule belongs to the encoding, not to either direction, so I want it in one helper in the anonymous namespace. UnitOfChar takes the code and a pointer to a uint16_t, and returns false when the character has no unit. I considered returning the unit as an int64_t with -1 for refusal. However, kInvalidChar is itself -1, so that value would mean "write a stand-in" on the way in and "refused" on the way out. A bool with an output parameter avoids this, and it also means that the cast to uint16_t happens in one place, after the range check.

I leave the two ways of storing the unit apart. Merging them behind a swap flag would save very little and would hide the one real difference between the writers. For the same reason ReadWireUcs2 stays as it is: it builds its code from p[0] and p[1], so it does not share the machine-order load.

Two inputs show that the writers keep their results. For code 0x0141, the present WriteWireUcs2 passes both checks, stores 0x01 and 0x41, and returns 2. With the helper, unit becomes 0x0141 and the same two bytes are stored. For 0x10000, the present code returns -1 before it touches out; with the helper, UnitOfChar returns false and the writer returns -1, again with out untouched. A lone surrogate such as 0xD800 lies within the range and is still written as it stands, and kInvalidChar still comes out as 0xFFFD.

ReadCallerUcs2 has two smaller repetitions. It declares a uint16_t and fills it with memcpy twice, once for the unit at p and once for the one at p + 2. LoadUnit covers both loads. It must keep using memcpy, because p is a byte pointer and nothing here guarantees that it is aligned for a uint16_t. The helper also lets unit be const and removes the need for a separate next variable.

The reader also writes the surrogate ranges as bare numbers, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. text/qvunicodecodec.h already has IsLeadingSurrogate and IsTrailingSurrogate with exactly these inclusive bounds, so I use them instead of adding local versions. That header already reaches this file through the converter headers, but since the code now names its functions directly, I include it directly as well.

The order of the tests in the reader matters, so I keep it. The surrogate test comes first, then state->characters > 1, and only then the call to ChoosePutLetter, which ordinary characters therefore never reach. Take the units 0xD83D and 0xDE00 with n equal to 4, more than one character declared and 'E' as the chosen letter. Today unit satisfies the first range, next satisfies the second, and the status is broken. With the predicates both tests give the same answers and the status is still broken. If n is 2 and final is false, the untouched n < 4 line still returns more; if final is true, it still returns the lone unit.

The six cook_ucs2 entries all name cook_bytes_into_bytes, so the second argument carries no information there. A one-argument QV_COOK_ALIAS built on QV_STEP_ALIAS states the shared step once. I could go further and paste the entry names together from the target encoding, but then a search for cook_ucs2_into_utf8 would no longer find its definition, so each entry keeps its full name. The neighbouring freeze entries keep two arguments because their steps differ. The new macro is undefined together with the old one at the end.

No other file has to change, since the signatures and entry names stay the same. The existing tests already check the refusal of 0x10000, the two-byte result for 0x0141, the caller writer accepting 0xD800, and the broken, more and lone-surrogate answers of the reader. If I wanted one further check, it would be that both writers turn kInvalidChar into 0xFFFD, because that rule now rests on a single line.

@@ -2,6 +2,7 @@
 // is in this machine's order; 'C' payloads carry each unit high byte first.
 #include <cstring>
 
+#include "text/qvunicodecodec.h"
 #include "text/qvunicodeconverters.h"
 
 namespace Quorvane::textatoms::unicodecodecs {
@@ -10,6 +11,22 @@
 constexpr int64_t kReplacementChar = 0xFFFD;
 
 ReadChar Short(bool final) { return {final ? CharStatus::broken : CharStatus::more, 0, 0}; }
+
+// One unit of caller text; p need not be aligned.
+uint16_t LoadUnit(const unsigned char* p) {
+  uint16_t unit;
+  std::memcpy(&unit, p, 2);
+  return unit;
+}
+
+// The unit of a character, U+FFFD standing in for kInvalidChar. A character
+// above U+FFFF has no unit: refused (false), never cut to its low bits.
+bool UnitOfChar(int64_t code, uint16_t* unit) {
+  if (code == kInvalidChar) code = kReplacementChar;
+  if (code < 0 || code > 0xFFFF) return false;
+  *unit = static_cast<uint16_t>(code);
+  return true;
+}
 }  // namespace
 
 // Surrogate units are characters of their own here. Into an 'E' payload they
@@ -17,15 +34,12 @@
 // and the atom's count would be wrong: such a pair is refused there.
 ReadChar ReadCallerUcs2(const unsigned char* p, int64_t n, bool final, const three_state* state) {
   if (n < 2) return Short(final);
-  uint16_t unit;
-  std::memcpy(&unit, p, 2);
+  const uint16_t unit = LoadUnit(p);
   // The last character declared has no partner to look for.
-  if (unit >= 0xD800 && unit <= 0xDBFF && state->characters > 1 &&
+  if (Quorvane::unicode::IsLeadingSurrogate(unit) && state->characters > 1 &&
       ChoosePutLetter(ENCODING_UCS2, state->accepted, state->six_digit != 0, true) == 'E') {
     if (n < 4) return final ? ReadChar{CharStatus::ok, unit, 2} : ReadChar{CharStatus::more, 0, 0};
-    uint16_t next;
-    std::memcpy(&next, p + 2, 2);
-    if (next >= 0xDC00 && next <= 0xDFFF) return {CharStatus::broken, 0, 0};
+    if (Quorvane::unicode::IsTrailingSurrogate(LoadUnit(p + 2))) return {CharStatus::broken, 0, 0};
   }
   return {CharStatus::ok, unit, 2};
 }
@@ -35,19 +49,17 @@
   return {CharStatus::ok, (int64_t{p[0]} << 8) | p[1], 2};
 }
 
-// A character above U+FFFF has no unit: refused, never cut to its low bits.
 int WriteWireUcs2(int64_t code, unsigned char* out, const three_state*) {
-  if (code == kInvalidChar) code = kReplacementChar;
-  if (code < 0 || code > 0xFFFF) return -1;
-  out[0] = static_cast<unsigned char>(code >> 8);
-  out[1] = static_cast<unsigned char>(code & 0xFF);
+  uint16_t unit;
+  if (!UnitOfChar(code, &unit)) return -1;
+  out[0] = static_cast<unsigned char>(unit >> 8);
+  out[1] = static_cast<unsigned char>(unit & 0xFF);
   return 2;
 }
 
 int WriteCallerUcs2(int64_t code, unsigned char* out, const three_state*) {
-  if (code == kInvalidChar) code = kReplacementChar;
-  if (code < 0 || code > 0xFFFF) return -1;
-  const uint16_t unit = static_cast<uint16_t>(code);
+  uint16_t unit;
+  if (!UnitOfChar(code, &unit)) return -1;
   std::memcpy(out, &unit, 2);
   return 2;
 }
@@ -68,10 +80,13 @@
 QV_STEP_ALIAS(freeze_some_ucs2_into_ascii, freeze_some_bytes_into_ascii)
 QV_STEP_ALIAS(freeze_ucs2_into_oldstring, freeze_bytes_into_oldstring)
 QV_STEP_ALIAS(freeze_all_ucs2_into_oldstring, freeze_all_bytes_into_oldstring)
-QV_STEP_ALIAS(cook_ucs2_into_ucs2, cook_bytes_into_bytes)
-QV_STEP_ALIAS(cook_ucs2_into_utf8, cook_bytes_into_bytes)
-QV_STEP_ALIAS(cook_ucs2_into_utf16, cook_bytes_into_bytes)
-QV_STEP_ALIAS(cook_ucs2_into_utf32, cook_bytes_into_bytes)
-QV_STEP_ALIAS(cook_ucs2_into_ascii, cook_bytes_into_bytes)
-QV_STEP_ALIAS(cook_ucs2_into_bytes, cook_bytes_into_bytes)
+// Every get entry is the same step, whatever the target.
+#define QV_COOK_ALIAS(name) QV_STEP_ALIAS(name, cook_bytes_into_bytes)
+QV_COOK_ALIAS(cook_ucs2_into_ucs2)
+QV_COOK_ALIAS(cook_ucs2_into_utf8)
+QV_COOK_ALIAS(cook_ucs2_into_utf16)
+QV_COOK_ALIAS(cook_ucs2_into_utf32)
+QV_COOK_ALIAS(cook_ucs2_into_ascii)
+QV_COOK_ALIAS(cook_ucs2_into_bytes)
+#undef QV_COOK_ALIAS
 #undef QV_STEP_ALIAS
